The cold case of BM_FetchHits reports `resident_after_drop` so that a reader can tell whether the store file really left the page cache. Today that figure can mislead. When the drop is refused, or the remaining pages cannot be counted, it can come out as 0, which reads as a complete drop. It also reflects just the last iteration, so an earlier incomplete drop goes unseen. The figure should show the worst drop of the run, and a run whose drop cannot be verified should end with an error instead of passing as cold.

`drop_from_page_cache` has two jobs: it asks the kernel to drop the file's pages, and it measures how many of them are still resident. The second job matters because `POSIX_FADV_DONTNEED` is only advice. The share it returns is the sole evidence in this function that a cold fetch is cold, so a wrong share makes the cold timing look trustworthy when it may not be.

The present code mixes up "no pages resident" and "could not find out". `count` starts at 0 and grows only when `mmap` succeeds and `mincore` returns 0. Take a file of 1000 pages where `mincore` fails: the function returns 0 / 1000 = 0.0, exactly what a complete drop gives. A failed `lseek` ends the same way. The -1 becomes the largest `size_t`, the rounding up to pages wraps round to 0 entries, and the empty vector takes the 0.0 branch. The result of `posix_fadvise` is ignored altogether, so a refusal shows up only if the counting afterwards happens to work.

The second fault is in the loop. Each cold iteration assigns the new share to `resident_after_drop`, which overwrites the previous one. If one iteration leaves 0.4 of the pages resident and the next leaves 0.0, the variable ends at 0.0, although the first iteration was served partly from memory. With the larger value kept, it ends at 0.4. I prefer the maximum to a mean, because the question is whether any iteration was not cold, and a mean over many iterations would shrink a single bad drop to almost nothing. Taking the maximum relies on the variable starting at 0 before the loop, which I still have to check at its declaration.

For the unknown case I return `std::optional<double>`, with no value when the advice is refused, the file's size cannot be read or is 0, the mapping fails, or `mincore` fails. A sentinel such as -1.0 or 1.0 would be smaller, but -1.0 would vanish in the maximum, and 1.0 would claim that every page is resident, which is just as invented as 0.0. The `open` failure keeps its `std::abort`, since a missing store file means the setup itself is broken.

The loop then has to decide what to do with a missing value. Aborting would lose the other benchmarks of the process because of one system call that this platform or file system may not support. I call `state.SkipWithError` and break, which ends just this run with a message. The break matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. At that point the timer is paused and `reader` is empty, and neither is a problem, since the break skips the reopening and the fetch that follow it in the loop body.

Some details of the function need care. `posix_fadvise` returns the error number rather than -1 with `errno`, so the test is for equality with 0. The descriptor can be closed right after `mmap`, because a mapping does not depend on it, and that leaves fewer paths that must remember to close it. The mapping is released before the `mincore` result is examined, so a failure there does not leave the file mapped. That is important, because the comment requires that nothing maps the file during a drop.

A temporary folder on a memory-backed file system is a different case. There the advice may be accepted while the pages stay where they are, so the count works and the share comes out near 1. I leave that as a reported number rather than an error, because the figure is then true and says plainly that the run is not cold. The comment on the benchmark needs to say what the figure means and when the run ends with an error.

A check of this would pin down three things: a refused or uncountable drop yields no value, a complete drop yields 0.0, and shares of 0.4 and then 0.0 are reported as 0.4. `std::max` needs `<algorithm>`, so I include that header as well.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -228,22 +229,29 @@
 }
 
 // Drops the file's pages from the page cache (nothing may map it), and
-// returns the share of its pages still resident afterwards.
-double drop_from_page_cache(const std::filesystem::path& path) {
+// returns the share of its pages still resident afterwards; no value when the
+// drop is refused or the resident pages cannot be counted.
+std::optional<double> drop_from_page_cache(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+  const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (!dropped || end <= 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const auto size = static_cast<size_t>(end);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool counted = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!counted) return std::nullopt;
   size_t count = 0;
-  if (map != MAP_FAILED && ::mincore(map, size, resident.data()) == 0) {
-    for (const unsigned char r : resident) count += r & 1;
-  }
-  if (map != MAP_FAILED) ::munmap(map, size);
-  ::close(fd);
-  return resident.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(resident.size());
+  for (const unsigned char r : resident) count += r & 1;
+  return static_cast<double>(count) / static_cast<double>(resident.size());
 }
 
 // Touches every page of the store's block data, as a long-lived searcher's
@@ -284,7 +292,10 @@
 // file, decoded; "per_hit" is the figure (wall time). cache:
 //   0 cold: the file's pages dropped from the page cache and a new reader
 //     with the searcher's empty 100-block cache, new hits each time (the
-//     first search after the program starts);
+//     first search after the program starts); "resident_after_drop" is the
+//     largest share of the file's pages that any drop of the run left in the
+//     page cache, and a drop that cannot be verified ends the run with an
+//     error;
 //   1 warm: the searcher's long-lived reader, its file mapped and in the
 //     page cache, its 100-block cache holding earlier searches' blocks, new
 //     hits each time (a new search: nearly every hit's block is read and
@@ -308,7 +319,12 @@
     if (cache == 0) {
       state.PauseTiming();
       reader.reset();
-      resident_after_drop = drop_from_page_cache(file.path());
+      const std::optional<double> resident = drop_from_page_cache(file.path());
+      if (!resident) {
+        state.SkipWithError("page cache drop not verified");
+        break;
+      }
+      resident_after_drop = std::max(resident_after_drop, *resident);
       reader.emplace(open_store_file(kSearcherCacheBlocks));
       state.ResumeTiming();
     }
